The information window's View menu only changes the window's size, so there is no menu route to its pages. Please let the View menu open any page directly, with the two settings pages offered separately, because reaching the second one takes two steps through the tabs. The menu should mark the page now showing, however it was reached, and offer next and previous page, wrapping at both ends. Each page entry needs its own keyboard letter. Choosing the page already showing must leave the window open. The size commands and the tabs keep working as they do.

The View menu deals with size and nothing else: its commands are connected to handlers such as SizeDefaultAction1Execute and SizeMaximumAction1Execute, and the code then moves on to the shared Today and Help actions. The window holds thirteen pages, and nothing in this menu leads to any of them. The clock window has page commands of its own through ShowPage, so the gap is on this side.

The Set tab makes it a little worse. It holds a nested control with two tabs, Settings1 and Settings2, so somebody on the Moon page who wants Settings2 has to select Set and then the inner tab. A list of pages in the menu can treat those two as separate destinations. I therefore want fourteen entries: the twelve ordinary pages, and the two settings pages at the position of the Set tab.

The obvious function to reuse is selectPage, but its rule is wrong for this menu. When the window is visible and the requested index is already current, it calls close() and returns false. That suits a command in another window that toggles this one. In the window's own menu it would mean that picking the marked entry makes the window vanish. It probably also does more than switch tabs for some pages, such as starting a fetch.

So the entries call setCurrentIndex on the tab controls directly, which is the same tab change that a click produces. The steps for leaving and entering a page probably hang on the control's currentChanged signal, so they should run as they do for a click. Choosing the current page changes no index and leaves the window open. I add a sentence beside the closing rule in selectPage, so that nobody later routes the menu through it for tidiness.

The header does not have to change. The menu can be built by a file-local function, AddPageMenu, that receives the View menu and the two tab controls. The group and the actions belong to the menu, and the lambdas hold plain pointers to the controls. No new member is needed, because the tab controls already know which page is showing.

For the texts I considered looping over TabCaptions, but that would add another user of an order that already has to match the pages array. Reading tabText from the controls follows the tabs as they were really added. The captions " Radar" and " Set" keep a leading space for the tab bar, which would look ragged in a menu, so each text is trimmed. The Set caption does not appear at all, because its two inner tabs stand in for it.

Reading the tabs makes the order of construction matter: buildMenus has to run after buildPages. The constructor already does that, and I state the reason there. FormCreate runs after buildMenus and restores the stored tabs, so the connections for the mark exist by then and the mark follows the restored page.

The mark comes from an exclusive QActionGroup. Each action carries a QPoint with the outer index and the inner index, where -1 means that the page has no inner tab. When either control emits currentChanged, a lambda works out the pair for the present state and checks the matching action. A change made by a tab click, by the clock window or by restoring settings therefore moves the mark too, and not only a choice from the menu.

There is one subtle sequence. Say the Moon page is showing, the inner control stands on Settings1 and the user picks Settings2. Qt checks the Settings2 action before triggered is emitted. The handler sets the inner index to 1 first, and since the outer page is still Moon, the mark returns to Moon for a moment. Then the outer index becomes 6, the pair is (6, 1), and Settings2 is checked. Setting the inner tab first also means that the Set page never appears with Settings1 in front.

If the entry already marked is picked, neither control emits anything. An exclusive group does not let its checked action be unchecked by triggering it, so the mark stays. With selectPage the same choice would run into close(), which is the difference that matters most here.

Next Page and Previous Page step through the group's actions and trigger the neighbour, so they share the handler of the page entries. The position is taken modulo the number of entries. From About, at position 13 of 14, the next step gives (13 + 1 + 14) % 14, which is 0, the Moon page. From Moon, the previous step gives (0 - 1 + 14) % 14, which is 13, About. Stepping on from Time leads to Settings1, then Settings2, then Year.

For the keyboard I use menu mnemonics and add no shortcuts. The window also shows actions shared with the clock window, and these can bring shortcuts of their own. A clash would make both keys ambiguous, so that choice would need checking against those actions first. Mnemonics stay local to the menu. Several captions share a first letter, so WithMnemonic takes the first letter that no earlier entry has used. Moon, Planet, Weather, Radar, Satellite and Time take their first letters; Settings1 then finds s taken and gets e, while Settings2 finds s, e and t taken and gets i. The letters n and v are reserved beforehand for the two stepping commands.

What existing users of the class get stays the same. The size actions keep their names, texts and connections, so a test that calls SizeDefaultAction1Execute is unaffected. ShowPage still closes the window on a repeated request, as its interface promises. The View menu does gain a separator and a submenu, so a check that counts the menu's entries would notice; I think such a check is unlikely, but it is worth a search.

A test should find the submenu by its object name and expect fourteen checkable entries, exactly one of them checked. It should trigger Settings2 from the Moon page and expect pageIndex() 6 and setSheetIndex() 1 with that entry marked. It should trigger the same entry again with the window shown and expect isShowing() to remain true. Changing the tab control directly should move the mark, and stepping past both ends should wrap. Comparing the mnemonic letters for duplicates would also catch a later caption that runs out of free letters.

@@ -6,6 +6,8 @@
  * made by buildPages, and ends with FormCreate restoring geometry and tabs from settings.
  * Activation changes write geometry and page choices back into settings. UpdateInfoForm refreshes
  * the Moon, Planet, Holiday and Graph pages from the clock and the clock window's chosen day.
+ * The View menu holds the size commands and a list of the pages, which opens a page as a click on
+ * its tab does.
  */
 #include "infowin/info_form.h"
 
@@ -44,6 +46,7 @@
 #include "widgets/window_placement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -77,10 +80,91 @@
     return page;
 }
 
+// Marks one letter of a menu text as its mnemonic: the first letter that is not in `taken` yet,
+// which is then added there. When all its letters are taken, the text gets no mnemonic.
+QString WithMnemonic(QString text, QString& taken) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i).toLower();
+        if (!letter.isLetter() || taken.contains(letter))
+            continue;
+        taken.append(letter);
+        text.insert(i, QLatin1Char('&'));
+        break;
+    }
+    return text;
+}
+
+// Adds the "Go To Page" submenu to the View menu: one checkable entry for each page in tab order,
+// then the next and previous page. The Set tab is represented by its inner tabs, one entry each.
+// The entries move the tab controls themselves, so choosing the page already showing changes
+// nothing.
+void AddPageMenu(QMenu* view, QTabWidget* pages, QTabWidget* setPages) {
+    QMenu* menu = view->addMenu(QStringLiteral("&Go To Page"));
+    menu->setObjectName(QStringLiteral("GoToPageMenu"));
+    // The group is exclusive by default, so checking one entry clears the one checked before.
+    auto* group = new QActionGroup(menu);
+
+    // The letters of Next Page and Previous Page below are kept free of page entries.
+    QString taken = QStringLiteral("nv");
+    // inner is the tab inside the Set page, or -1 for a page without inner tabs. Each action
+    // keeps the pair as its data, where markShown looks it up.
+    const auto addEntry = [&](const QString& caption, int sheet, int inner) {
+        QAction* action = menu->addAction(WithMnemonic(caption.trimmed(), taken));
+        action->setObjectName(QStringLiteral("GoToPageItem%1").arg(group->actions().size()));
+        action->setCheckable(true);
+        action->setData(QPoint(sheet, inner));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, pages, [=] {
+            // The inner tab goes first, so the Set page does not appear on its other tab.
+            if (inner >= 0)
+                setPages->setCurrentIndex(inner);
+            pages->setCurrentIndex(sheet);
+        });
+    };
+    for (int sheet = 0; sheet < pages->count(); ++sheet) {
+        if (sheet != kSetSheet) {
+            addEntry(pages->tabText(sheet), sheet, -1);
+            continue;
+        }
+        for (int inner = 0; inner < setPages->count(); ++inner)
+            addEntry(setPages->tabText(inner), sheet, inner);
+    }
+
+    // Steps to the neighbouring entry and wraps from the last to the first and back.
+    const auto step = [group](int by) {
+        const QList<QAction*> entries = group->actions();
+        const auto count = entries.size();
+        const auto at = entries.indexOf(group->checkedAction());
+        entries.at((at + by + count) % count)->trigger();
+    };
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("&Next Page"));
+    next->setObjectName(QStringLiteral("NextPageItem"));
+    QObject::connect(next, &QAction::triggered, group, [step] { step(1); });
+    QAction* previous = menu->addAction(QStringLiteral("Pre&vious Page"));
+    previous->setObjectName(QStringLiteral("PreviousPageItem"));
+    QObject::connect(previous, &QAction::triggered, group, [step] { step(-1); });
+
+    // The mark follows the tab controls, whatever moved them: a tab, this menu, a command of the
+    // clock window or the restored settings.
+    const auto markShown = [=] {
+        const int sheet = pages->currentIndex();
+        const int inner = sheet == kSetSheet ? setPages->currentIndex() : -1;
+        const QList<QAction*> entries = group->actions();
+        for (QAction* entry : entries)
+            if (entry->data().toPoint() == QPoint(sheet, inner))
+                entry->setChecked(true);
+    };
+    QObject::connect(pages, &QTabWidget::currentChanged, group, markShown);
+    QObject::connect(setPages, &QTabWidget::currentChanged, group, markShown);
+    markShown();
+}
+
 } // namespace
 
 // Entry i becomes the caption of tab i in buildPages, so the order must match the pages array
-// there. The leading spaces in " Radar" and " Set" are kept in the captions.
+// there. The leading spaces in " Radar" and " Set" are kept in the captions; the View menu's page
+// list reads its texts from the tabs and trims them.
 const std::array<const char*, kInfoPageCount>& TInfoForm::TabCaptions() {
     static const std::array<const char*, kInfoPageCount> captions{
         "Moon", "Planet", "Weather", " Radar",  "Satellite", "Time", " Set",
@@ -116,6 +200,8 @@
     connectWebPages();
     connectWeather();
     connectEditCommands();
+    // The View menu's page list is made from the tabs, so they must all be there by now. Its mark
+    // then follows the tabs that FormCreate restores.
     buildMenus();
     buildStatusBar();
     // FormCreate may call show(), which runs FormShow through showEvent while creating_ is still
@@ -175,7 +261,8 @@
     mapsPage_->setCoordinateEditsSource([this] { return locationPage_->coordinateEdits(); });
 
     // This order fixes each tab's index. The kXxxSheet constants used by pageChanged, DoStartTasks
-    // and selectPage index into the same order, as does TabCaptions.
+    // and selectPage index into the same order, as does TabCaptions. The View menu's page list
+    // reads the finished tabs and so takes over this order by itself.
     const std::array<QWidget*, kInfoPageCount> pages{
         moonPage_, planetPage_, weatherPage_, radarPage_,   satellitePage_, timePage_,  setSheet,
         yearPage_, toolsPage_,  graphPage_,   holidayPage_, mapsPage_,      aboutPage_,
@@ -389,6 +476,8 @@
     connect(SizeMinimumAction1, &QAction::triggered, this, &TInfoForm::SizeMinimumAction1Execute);
     connect(SizeDefaultAction1, &QAction::triggered, this, &TInfoForm::SizeDefaultAction1Execute);
     connect(SizeMaximumAction1, &QAction::triggered, this, &TInfoForm::SizeMaximumAction1Execute);
+    view->addSeparator();
+    AddPageMenu(view, InfoFormPageControl, SetSheetPageControl);
 
     // The shared Today and Help actions are added only when the clock supplies them.
     for (QAction* shared : {services_.commands.goToToday, services_.commands.showHelp})
@@ -601,7 +690,8 @@
     // An index out of range changes nothing and reports whether the window is visible.
     if (index < 0 || index >= kInfoPageCount)
         return isVisible();
-    // Asking for the page that is already showing toggles the window closed.
+    // Asking for the page that is already showing toggles the window closed. The View menu's page
+    // list must not do that, so it moves the tab controls itself instead of calling this.
     if (isVisible() && InfoFormPageControl->currentIndex() == index) {
         close();
         return false;
